The console window tests cover text windows only partly. The narrow text window is written to but not scrolled, and the cleared one starts at column 1 with nothing beside it. Cell drawing, magnified text and the caret are tried with the whole screen as the text window, and the edges a text window reports are not checked. Add cases showing that these operations respect a text window placed away from the screen's corner, and that its edges and the text attribute can be saved and restored. A mix-up of window-relative and absolute coordinates should then fail a test.

The console has two coordinate systems. Most operations count from the corner of the current text window, while a few, such as ConsoleSetWindow, ConsoleGetWindow and ConsoleDrawMagnified, count from the corner of the screen. When the text window is the whole screen, the two systems give the same numbers. A test that runs in that state cannot tell a correct operation from one that forgets to add the window's offset, or that adds it where it should not.

Several present checks have this weakness. The cell drawing test puts 'Q' at column 3, row 2 without setting a text window first, so relative and absolute positions coincide. The magnified text test opens the console and draws without setting a text window either. The caret test looks at one fixed cell, column 5 of row 3, after a plain ConsoleOpen and ConsoleGotoXY(5, 3).

The narrow window case in the scrolling test is closer to what I want, but it stops too early. Its comment says that the window leaves the columns beside it alone. However, it writes "0123456789abc" into a window of ten columns and three rows, which fills one row and starts a second. Nothing scrolls there, so the claim is checked for writing and wrapping only. A scroll that moved whole screen rows would pass unnoticed.

The clearing case has a similar gap. Its text window is columns 1 to 10 of rows 2 and 3, and row 2 is expected to be empty afterwards. That proves that row 1 survives, but no text stands to the right of the window, so a clear that wiped the full width of both rows would satisfy the same checks.

I extend the narrow scrolling case in place, because its state is already the right one. After the present text the cursor is at column 4, row 2 of the text window, and I pin that first. Then I write "\nd\ne". The first line feed goes to the window's last row, 'd' lands there, the second line feed scrolls, and 'e' takes the freed row.

The values for that input make the difference plain. At the point where the present lines end, the first twenty characters of screen row 1 are "stays     0123456789". After the additional write they must be "stays     abc       ", with 'd' in column 11 of row 2 and 'e' in column 11 of row 3. If whole rows moved, "stays" would be gone from row 1. I also look at the pixels: the 's' beside the window and the 'a' that moved up must show ink, and column 14, where '3' stood, must be blank.

For clearing I prefer a separate test to a longer existing one, because it needs text on all sides of the window. Four rows of twenty 'x' characters are written, and the text window becomes columns 6 to 15 of rows 2 and 3. After a clear in blue, rows 2 and 3 must read five 'x', ten blanks and five 'x', while rows 1 and 4 stay whole. Checking the backgrounds at columns 5, 6, 15 and 16 catches a clear that is one column too wide or too narrow.

The reported edges matter because code that opens a box over the screen has to put the earlier text window back. ConsoleGetWindow returns a ConsoleRect, which has no comparison operator, and I cannot give it one from here without declaring something that belongs to the header. A small helper, textWindow, turns the four fields into an array instead. GoogleTest can compare and print arrays, and a failure is reported at the line of the test that made the check. Four separate comparisons inside a void helper would report the helper's own line instead.

The save and restore case follows the sequence a widget would use. It writes "under", keeps the text window, the attribute and the cursor position, switches to a box at columns 30 to 50 of rows 5 to 10 with attribute 0x2E, and writes "box". It then restores all three values and writes "neath". Row 1 must read "underneath", which holds only if the window and the cursor came back correctly. The new characters must carry 0x0F, which shows that the attribute came back too.

The same case reads one cell under two addresses. Inside the box, the 'b' is at column 1, row 1. Once the full window is back, that cell is column 30, row 5, and its attribute must still be 0x2E. Setting a text window also sends the cursor to its top-left cell, so I check for 1 and 1 right after the switch.

For ConsolePutCell I use the arguments of the present test, column 3 and row 2 with 0x2E, but inside a text window that starts at column 11, row 4. The character must then appear at column 13 of row 5, with a green background there, and the screen's own column 3, row 2 must stay black. The cursor is placed at 2, 2 beforehand rather than left at home, so the check that it does not move is stricter than one made from position 1, 1.

Magnified text is the opposite case, since its row and cell are absolute. I draw the same "AB" a second time after the repaint, now with a text window starting at column 11, row 5. The top-left and bottom-right pixels must be blue exactly where they were the first time. The pixel at the top of row 6 must be black, because that is where the text would begin if row 2 were counted from the window's top.

For the caret I can reuse readKeyLooking unchanged, because the cell it inspects is fixed. With a text window starting at column 3, row 2, ConsoleGotoXY(3, 2) puts the cursor on that very cell, so a white pixel must be seen during the wait and no ink afterwards. Then ConsoleGotoXY(5, 3) moves the cursor to column 7, row 4 of the screen, and the inspected cell must stay dark. A caret drawn at the relative position would fail both halves.

I leave one neighbouring question out: how ConsoleSetTextAttr behaves when the fixed-colours setting is on. The header says that the colour setters are ignored then, but it does not say so for the direct replacement, so an expectation would be a guess. The new cases rest on the documented coordinate rules and on colours that the present tests already rely on. None of the existing checks needs to change.

@@ -14,6 +14,14 @@
 class ConsoleWindow : public FlowTest {};
 
 void write(std::string_view text) { ConsoleWriteText(text.data(), text.size()); }
+
+using Edges = std::array<int, 4>;  // left, top, right, bottom: absolute, 1-based, inclusive
+
+// The text window's edges in a form EXPECT_EQ can compare and print.
+Edges textWindow() {
+  const ConsoleRect rect = ConsoleGetWindow();
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 constexpr Pixel Black{0, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0};
 
@@ -85,6 +93,18 @@
   EXPECT_EQ(ScreenRow(1).substr(0, 20), "stays     0123456789");
   EXPECT_EQ(ScreenRow(2).substr(10, 3), "abc");
   EXPECT_EQ(ConsoleCharAt(1, 2), 'a');  // window-relative
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+
+  // Scrolling it moves its own ten columns only, on the screen too.
+  write("\nd\ne");
+  EXPECT_EQ(ScreenRow(1).substr(0, 20), "stays     abc       ");
+  EXPECT_EQ(ScreenRow(2).substr(0, 20), "          d         ");
+  EXPECT_EQ(ScreenRow(3).substr(0, 20), "          e         ");
+  EXPECT_TRUE(CellHasInk(1, 1));    // the "s" beside the window
+  EXPECT_TRUE(CellHasInk(11, 1));   // "a", moved up
+  EXPECT_FALSE(CellHasInk(14, 1));  // where "3" was
+  EXPECT_EQ(textWindow(), (Edges{11, 1, 20, 3}));
 }
 
 TEST_F(ConsoleWindow, GotoXYIsClampedToTheTextWindow) {
@@ -128,6 +148,25 @@
   EXPECT_EQ(ScreenLine(2), "");
   EXPECT_EQ(ConsoleWhereX(), 1);
   EXPECT_EQ(ConsoleWhereY(), 1);
+}
+
+TEST_F(ConsoleWindow, ClearingANarrowTextWindowKeepsWhatSurroundsIt) {
+  const std::string whole(20, 'x');
+  for (int row = 1; row <= 4; ++row) write(whole + "\n");
+  ConsoleSetWindow(6, 2, 15, 3);
+  ConsoleSetBackColor(1);
+  ConsoleClearScreen();
+  const std::string cut = std::string(5, 'x') + std::string(10, ' ') + std::string(5, 'x');
+  EXPECT_EQ(ScreenLine(1), whole);
+  EXPECT_EQ(ScreenLine(2), cut);
+  EXPECT_EQ(ScreenLine(3), cut);
+  EXPECT_EQ(ScreenLine(4), whole);
+  EXPECT_EQ(textWindow(), (Edges{6, 2, 15, 3}));
+  // On the screen too: the window's corners and the cells just outside them.
+  EXPECT_EQ(CellBackground(6, 2), Blue);
+  EXPECT_EQ(CellBackground(15, 3), Blue);
+  EXPECT_EQ(CellBackground(5, 2), Black);
+  EXPECT_EQ(CellBackground(16, 3), Black);
 }
 
 TEST_F(ConsoleWindow, FixedColoursIgnoreColourChanges) {
@@ -323,6 +362,48 @@
             0);
 }
 
+// What a widget does: keep the state, work inside a box of its own, put the state back.
+TEST_F(ConsoleWindow, TextWindowAndAttributeAreSavedAndRestored) {
+  write("under");
+  const ConsoleRect saved = ConsoleGetWindow();
+  const std::uint8_t attribute = ConsoleTextAttr();
+  const int column = ConsoleWhereX(), row = ConsoleWhereY();
+  EXPECT_EQ(textWindow(), (Edges{1, 1, 80, 25}));
+  EXPECT_EQ(attribute, 0x0F);
+
+  ConsoleSetWindow(30, 5, 50, 10);
+  ConsoleSetTextAttr(0x2E);
+  EXPECT_EQ(textWindow(), (Edges{30, 5, 50, 10}));
+  EXPECT_EQ(ConsoleTextAttr(), 0x2E);
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+  write("box");
+  EXPECT_EQ(ScreenRow(5).substr(29, 3), "box");
+  EXPECT_EQ(ConsoleAttrAt(1, 1), 0x2E);
+  EXPECT_EQ(CellBackground(30, 5), Green);
+
+  ConsoleSetWindow(saved.left, saved.top, saved.right, saved.bottom);
+  ConsoleSetTextAttr(attribute);
+  ConsoleGotoXY(column, row);
+  write("neath");
+  EXPECT_EQ(ScreenLine(1), "underneath");
+  EXPECT_EQ(ConsoleAttrAt(6, 1), 0x0F);
+  EXPECT_EQ(ConsoleAttrAt(30, 5), 0x2E);  // the box's first cell, now counted from the screen's corner
+}
+
+TEST_F(ConsoleWindow, PutCellCountsFromTheTextWindow) {
+  ConsoleOpen();
+  ConsoleSetWindow(11, 4, 20, 6);
+  ConsoleGotoXY(2, 2);
+  ConsolePutCell(3, 2, 'Q', 0x2E);
+  EXPECT_EQ(ConsoleCharAt(3, 2), 'Q');
+  EXPECT_EQ(ScreenLine(5), std::string(12, ' ') + "Q");
+  EXPECT_EQ(CellBackground(13, 5), Green);
+  EXPECT_EQ(CellBackground(3, 2), Black);
+  EXPECT_EQ(ConsoleWhereX(), 2);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+}
+
 TEST_F(ConsoleWindow, PutCellAndPictureDrawing) {
   ConsolePutCell(3, 2, 'Q', 0x2E);
   EXPECT_EQ(ConsoleCharAt(3, 2), 'Q');
@@ -356,6 +437,13 @@
   EXPECT_TRUE(ink);  // the letter in yellow
   ConsoleRepaint();
   EXPECT_EQ(WindowPixel(cell, ConsoleCellHeight()), Black);
+
+  // A text window does not move it: its row and cell count from the screen's corner.
+  ConsoleSetWindow(11, 5, 70, 20);
+  ConsoleDrawMagnified(2, 1, "AB", 3, 0x1E);
+  EXPECT_EQ(WindowPixel(cell, ConsoleCellHeight()), Blue);
+  EXPECT_EQ(WindowPixel(3 * cell - 1, 4 * ConsoleCellHeight() - 1), Blue);
+  EXPECT_EQ(WindowPixel(cell, 5 * ConsoleCellHeight()), Black);
 }
 
 }  // namespace
@@ -406,4 +494,18 @@
   EXPECT_EQ(caretPixelSeen, Pixel{});  // no focus, no caret
 }
 
+TEST_F(ConsoleCaret, FollowsTheCursorInsideATextWindow) {
+  ConsoleOpen();
+  ConsoleSetWindow(3, 2, 40, 20);
+  ConsoleGotoXY(3, 2);  // column 5, row 3 of the screen
+  PushFocus(true);
+  readKeyLooking();
+  EXPECT_EQ(caretPixelSeen, (Pixel{255, 255, 255}));
+  EXPECT_FALSE(CellHasInk(5, 3));
+
+  ConsoleGotoXY(5, 3);  // column 7, row 4 of the screen
+  readKeyLooking();
+  EXPECT_EQ(caretPixelSeen, Pixel{});
+}
+
 }  // namespace
